The favourites drop-down can be dragged anywhere, but its names take no account of the screen. Tile names always stand to the right, so near the right edge they run off the screen. The slideshow name under the launch button is cut at the side edges and lost at the bottom. Names should stay readable where the button is left: tile names together on a side with room, made smaller or wrapped if space is short, and the slideshow name moved inward, or above the button when it stands low. Names that fit today should keep their place.

The drop-down is a draggable button, yet the geometry of its names is fixed when they are made. In loadTiles each name label gets a box at s + 5, five tiles wide and one line high, left-aligned. In the constructor the two slideshow labels get a box 135 wide, centred under the button at tile + 5. The present lines never compare either box with the screen, although adjustScrollFramesToMatchDeployedState already asks for the screen size to cut the column's height.

A concrete case shows the cost. With a tile of 60 on a screen 400 wide and the drop-down at x = 330, a tile name starts at 330 + 65 = 395 and its box runs to 695. Only 5 points of it can show. The user sees a column of pictures without names, and since the colour of a name tells whether the object is up, that information goes too.

The slideshow name has the same problem on the other side. With the button at x = 0 and a tile of 60, the box starts at -37.5. A name 120 points wide is centred on 30, so it covers -30 to 90 and loses its first quarter. Near the bottom edge the label lies below the button and can fall off the screen entirely.

For the tiles, I choose one side for the whole column rather than one for each name. A column with some names on the left and some on the right would be hard to scan. The right side stays preferred: it is kept if the widest name fits there at 0.7 of its size or larger, or if the left side offers no more room. Otherwise all the names move to the left and are right-aligned, so that they still sit next to their pictures.

The room on each side is measured from the tile, less the gap of 5 and a margin of 4 at the screen's edge, and is capped at the present five tiles. In the example the right side has 400 - 4 - 395 = 1 point, and the left has 330 - 9 = 321, capped at 300. A name then gets a box at x = -305 in its tile, which is 25 to 325 on the screen.

A tighter case needs more than a change of side. On a screen 320 wide with the drop-down at 150 and a tile of 60, the right side has 101 points and the left has 141. If the widest name needs 190 points, 0.7 of that is 133, too much for the right, so the column goes left. The name is drawn smaller in a box 141 wide, on one line. The label class already supports shrinking a single line, so I only have to switch it on.

When even 0.7 of the size is too wide, the name wraps on as many whole lines as the tile is high, and always on at least one. I prefer this to an ever smaller font, which would become unreadable, and to shortening the text, which other code may read. An extremely long name can still be cut after the last line; that is a limit I accept, because taller labels would run into the neighbouring tiles.

Names that fit must not move. For a name that fits the room at full size, I keep the five-tile box, even if its empty end passes the screen's edge. On the right side this gives the same frame as today: s + 5, (s - line) / 2, 5 * s and line. A name that is too wide for even the full five tiles now shrinks or wraps, which is a visible difference but an improvement of the same kind.

The slideshow label keeps its width of 135 and its centring, and I shift the whole box just far enough for the text to stay inside the margin. For the 120-point name at x = 0, the centre moves from 30 to 64, so the box starts at -3.5 and the text covers 4 to 124. A short name that does not reach the edge gives a shift of 0. If the label would pass the bottom edge and there are 20 points above the button, it goes above, at y = -20.

The natural place to do this is the end of adjustScrollFramesToMatchDeployedState. Loading, unfolding, folding, an orientation change and a finished drag all end there, and it already holds the width and height of the screen. Placing names only in doneDragging would miss the rotation and the reload. The slideshow label also depends on its text, so updateDisplay places the incoming label right after setting the name.

There is an ordering trap in the constructor: loadObjects runs before m_Label1 and m_Label2 exist, and it ends in the same frame method. The placing there therefore has to skip labels that are still null. The texts the constructor gives them are transparent, and updateDisplay replaces and places each one before it is shown, so they need no placing of their own.

Two situations call for restraint. When the launch button lies wholly off the screen, moving its names to the edge would show text without a button, so both kinds of label keep their usual place. When neither side has even one tile's width of room, the column also keeps the usual layout, because wrapping into a sliver helps no one. The same checks cover a screen size reported as zero.

If the column is unfolded when it is dropped across the middle of the screen, the names would jump from one side to the other. I let a name that changes sides fade in over a quarter of a second. Only its label's alpha is touched, because the tile's alpha belongs to the scroll fading and the show animation. The work itself is one text measurement per name for the choice and one for the placing, only at these moments and not for each frame. All of it can stay in file-local functions that take the tiles, the frame and the screen as arguments, so the class declaration is not affected.

Tests should pin a column near the left edge with short names, where frame and alignment equal today's, and one near the right edge, where every name is right-aligned and ends 5 points left of its tile. They should also cover a name that must wrap, and the slideshow label at the left, right and bottom edges. Text widths depend on the installed font, so I would compare against measureText instead of fixed numbers. A last case should move the button wholly off the screen and expect the usual places.

@@ -5,11 +5,14 @@
  * showing the next picture. Taps arrive in one handler, and tile picks and folding travel as
  * notifications, so several drop-downs can fold each other. The deployed flag drives the frame
  * sizes and the scroll fading, and a count of running show animations holds notifications back.
+ * The button can be dragged anywhere, so the names are placed by the room the screen leaves: the
+ * tiles' names on one side of the column, the slideshow's name under or above the button.
  */
 #include "info/OVObjectDropdown.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "astro/OVUtilsAngle.h"
 #include "catalogue/OVDatabaseManager.h"
@@ -41,6 +44,133 @@
   if (recordSource()) return recordSource()(uuid);
   OVDatabaseManager* db = OVDatabaseManager::getObjectFactory(OVDatabaseManager::kCatalogueFilename);
   return db ? db->getDataWithUUID(uuid) : std::nullopt;
+}
+
+// The names' measures, in points unless said otherwise.
+constexpr float kNameGap = 5;         // between a picture and its name
+constexpr float kScreenMargin = 4;    // kept free between a name and the screen's edge
+constexpr float kNameTiles = 5;       // the widest box of a tile's name, in tiles
+constexpr float kSmallestName = 0.7f;  // how far a name may shrink, as a part of its font's size
+constexpr double kNameFade = 0.25;    // seconds a name takes to appear on its new side
+constexpr float kLaunchLabelWidth = 135;
+constexpr float kLaunchLabelHeight = 15;
+
+// Where the names of the column stand: on which side of the tiles, and how wide they may be.
+struct NameSide {
+  bool left = false;
+  float room = 0;
+};
+
+// The width of the label's text on one line at its full size, whatever the label's own width.
+float singleLineWidth(const ov::kit::Label& label) {
+  return std::ceil(ov::kit::measureText(label.text(), label.font(), 0, 1, false).width);
+}
+
+// Whether any part of the launch button, the top left tile of the drop-down's frame, is on the
+// screen.
+bool buttonShows(const Rect& dropdown, float tile, const Rect& screen) {
+  return dropdown.x + tile > 0 && dropdown.x < screen.width && dropdown.y + tile > 0 && dropdown.y < screen.height;
+}
+
+// One side for the whole column, since names on both sides would be hard to scan. The right side is
+// kept as long as the widest name can be read there, or when the left has no more room.
+NameSide chooseNameSide(const std::vector<std::shared_ptr<OVButton>>& tiles, const Rect& dropdown, float tile,
+                        const Rect& screen) {
+  const float full = kNameTiles * tile;
+  const NameSide usual{false, full};
+  // Names brought to the edge for a button that is out of sight would stand there alone.
+  if (!buttonShows(dropdown, tile, screen)) return usual;
+  // With tiles of 60 on a screen 400 wide and the drop-down at 330, the right has 1 point and the
+  // left 321, of which 300 are used.
+  const float rightRoom = std::min(full, screen.width - kScreenMargin - (dropdown.x + tile + kNameGap));
+  const float leftRoom = std::min(full, dropdown.x - kNameGap - kScreenMargin);
+  // Less than a tile's width on either side is no room to wrap a name in.
+  if (std::max(rightRoom, leftRoom) < tile) return usual;
+  float widest = 0;
+  for (const auto& t : tiles)
+    if (const auto& label = t->label()) widest = std::max(widest, singleLineWidth(*label));
+  if (widest * kSmallestName <= rightRoom || rightRoom >= leftRoom) return {false, rightRoom};
+  return {true, leftRoom};
+}
+
+// Puts a name beside its tile, in the tile's own points.
+void placeTileName(ov::kit::Label& label, const NameSide& side, float tile) {
+  const float line = label.font().lineHeight();
+  const float needed = singleLineWidth(label);
+  // A name that fits keeps the full box: only its empty end can pass the screen's edge.
+  float width = kNameTiles * tile;
+  int lines = 1;
+  if (needed > side.room) {
+    // The label shrinks a single line by itself; a name too long even for that wraps on as many
+    // lines as the tile is high.
+    width = side.room;
+    if (needed * kSmallestName > side.room) lines = std::max(1, static_cast<int>(tile / line));
+  }
+  const float height = lines * line;
+  // On the left the text ends at the tile, so that it still stands next to its picture.
+  label.setAlignment(side.left ? ov::kit::TextAlignment::Right : ov::kit::TextAlignment::Left);
+  label.setNumberOfLines(lines);
+  label.setFrame({side.left ? -kNameGap - width : tile + kNameGap, (tile - height) / 2, width, height});
+}
+
+// Places the names of all tiles for a drop-down with this frame.
+void placeTileNames(const std::vector<std::shared_ptr<OVButton>>& tiles, const Rect& dropdown, float tile,
+                    const Rect& screen, bool unfolded) {
+  const NameSide side = chooseNameSide(tiles, dropdown, tile, screen);
+  for (const auto& t : tiles) {
+    const auto& label = t->label();
+    if (!label) continue;
+    const bool wasLeft = label->alignment() == ov::kit::TextAlignment::Right;
+    placeTileName(*label, side, tile);
+    if (!unfolded || wasLeft == side.left) continue;
+    // A name in sight that changes sides fades in there instead of jumping. The label's own alpha
+    // is used, because the tile's belongs to the scroll fading and the show animation.
+    label->setAlpha(0);
+    ov::kit::animate(kNameFade, [&label] { label->setAlpha(1); });
+  }
+}
+
+// Puts the slideshow's name under the launch button, in the button's points: centred, unless its
+// text would pass a side of the screen, and above the button when the screen ends below it.
+void placeLaunchLabel(ov::kit::Label& label, const Rect& dropdown, float tile, const Rect& screen) {
+  const float below = tile + kNameGap;
+  float shift = 0;
+  float y = below;
+  if (buttonShows(dropdown, tile, screen)) {
+    // The text is what has to stay on the screen, not the box, which is mostly wider. A text 120
+    // wide under a button of 60 at the left edge moves its centre from 30 to 64.
+    const float half = std::min(kLaunchLabelWidth, singleLineWidth(label)) / 2;
+    const float centre = dropdown.x + tile / 2;
+    const float leftmost = kScreenMargin + half;
+    const float rightmost = screen.width - kScreenMargin - half;
+    if (leftmost <= rightmost) shift = std::clamp(centre, leftmost, rightmost) - centre;
+    const float above = kNameGap + kLaunchLabelHeight;
+    if (dropdown.y + below + kLaunchLabelHeight > screen.height && dropdown.y >= above) y = -above;
+  }
+  label.setFrame({(tile - kLaunchLabelWidth) / 2 + shift, y, kLaunchLabelWidth, kLaunchLabelHeight});
+}
+
+// The name of a tile, at its usual place to the right until the column is laid out.
+std::shared_ptr<ov::kit::Label> makeTileName(const std::string& name, float fontSize, float tile) {
+  auto label = ov::kit::View::make<ov::kit::Label>();
+  label->setFont(ov::kit::Font::boldSystem(fontSize));
+  label->setText(name);
+  label->setAdjustsFontSizeToFitWidth(true, kSmallestName);
+  placeTileName(*label, {false, kNameTiles * tile}, tile);
+  return label;
+}
+
+// One of the slideshow's two labels, transparent until its picture comes in. With a tile of 60 it
+// starts at -37.5, centred under the button, and 5 points below the tile's edge.
+std::shared_ptr<ov::kit::Label> makeLaunchLabel(float fontSize, float tile) {
+  auto label = ov::kit::View::make<ov::kit::Label>(
+      Rect{(tile - kLaunchLabelWidth) / 2, tile + kNameGap, kLaunchLabelWidth, kLaunchLabelHeight});
+  label->setFont(ov::kit::Font::system(fontSize));
+  label->setTextColor(OVInfoStyle::ui(3, ov::kit::Color::rgba(0.6f, 0.75f, 1)));
+  label->setAlignment(ov::kit::TextAlignment::Center);
+  label->setAdjustsFontSizeToFitWidth(true, kSmallestName);
+  label->setAlpha(0);
+  return label;
 }
 
 std::string capitalised(std::string s) {
@@ -115,8 +245,8 @@
   addSubview(m_LaunchButtonBorder);
 
   m_ScrollView = View::make<ov::kit::ScrollView>(Rect{0, tile, tile, 640});
-  // The scroll view is only one tile wide, and the names stand to the right of the tiles, so
-  // clipping would cut them off.
+  // The scroll view is only one tile wide, and the names stand beside the tiles, on the right or
+  // the left, so clipping would cut them off.
   m_ScrollView->setClipsToBounds(false);
   m_ScrollView->setScrollHandler([this](ov::kit::ScrollView& s) {
     // Folded tiles must stay transparent, and setButtonAlpha would bring them back: at offset 0 it
@@ -129,15 +259,8 @@
   loadObjects(rows);
 
   const float size = getDeviceClass() == OVDeviceClassPhone3x ? 12 : 16;
-  // Centres a label 135 wide under the button: with a tile of 60 it starts at -37.5 and 5 points
-  // below the tile's edge.
-  for (auto* l : {&m_Label1, &m_Label2}) {
-    *l = View::make<ov::kit::Label>(Rect{(tile - 135) / 2, tile + 5, 135, 15});
-    (*l)->setFont(ov::kit::Font::system(size));
-    (*l)->setTextColor(OVInfoStyle::ui(3, ov::kit::Color::rgba(0.6f, 0.75f, 1)));
-    (*l)->setAlignment(ov::kit::TextAlignment::Center);
-    (*l)->setAlpha(0);
-  }
+  // These texts are never seen: updateDisplay sets the first name and places its label by it.
+  for (auto* l : {&m_Label1, &m_Label2}) *l = makeLaunchLabel(size, tile);
   m_Label1->setText("testing 1");
   m_Label2->setText("testing 2");
   m_ButtonView1->addSubview(m_Label1);
@@ -210,12 +333,8 @@
     } else {
       name = capitalised(name);
     }
-    const ov::kit::Font font = ov::kit::Font::boldSystem(fontSize);
-    const float line = font.lineHeight();
-    auto label = View::make<ov::kit::Label>(Rect{s + 5, (s - line) / 2, 5 * s, line});
-    label->setFont(font);
-    label->setText(name);
-    tile->addLabel(label);
+    // The side is chosen later for the whole column, once all its names are known.
+    tile->addLabel(makeTileName(name, fontSize, s));
     m_TileArray.push_back(tile);
     m_Records.push_back(std::move(object));
   }
@@ -261,6 +380,13 @@
   const Rect sf = m_ScrollView->frame();
   m_ScrollView->setFrame({sf.x, sf.y, sf.width, g});
   setFrame({left(), top(), width(), s + g});
+  // Loading, folding, unfolding, turning the screen and dragging all end here, so the names are
+  // placed here too, by the frame just set.
+  const Rect screen{0, 0, w, h};
+  placeTileNames(m_TileArray, frame(), s, screen, m_Deployed);
+  // The constructor loads the tiles before it makes the slideshow's labels.
+  for (ov::kit::Label* l : {m_Label1.get(), m_Label2.get()})
+    if (l) placeLaunchLabel(*l, frame(), s, screen);
 }
 
 void OVObjectDropdown::fadeIn(float duration, float finalAlpha) {
@@ -313,6 +439,10 @@
   in.setAlpha(0);
   in.setHidden(false);
   inLabel.setText(name);
+  // How far the label has to move in from the screen's edge depends on the length of the name.
+  float w = 0, h = 0;
+  getScreenSize(w, h);
+  placeLaunchLabel(inLabel, frame(), m_TileSize, Rect{0, 0, w, h});
   // The block captures locals by reference, so it depends on animate running it before this method
   // returns.
   ov::kit::animate(m_SlideshowDuration, [&] {
@@ -343,8 +473,8 @@
     m_Deployed = false;
     for (const auto& t : m_TileArray) t->action(OVButton::kDropDownHide, 0.5f, false);
   }
-  // Reads the flag set above, so it must come last. A mode other than 1 or 2 does nothing but
-  // this.
+  // Reads the flag set above, so it must come last. It also places the names by where the
+  // drop-down stands now. A mode other than 1 or 2 does nothing but this.
   adjustScrollFramesToMatchDeployedState();
 }
 
@@ -391,7 +521,8 @@
   } else if (n.name == N::undeployDropdowns) {
     if (n.object != this) deploy(2);
   } else if (n.name == N::orientationChanged) {
-    // The column's height is cut to the screen, whose size has just changed.
+    // The column's height is cut to the screen, and the names stand where it leaves room; its size
+    // has just changed.
     adjustScrollFramesToMatchDeployedState();
   }
 }
@@ -411,7 +542,8 @@
   if (frame.y < m_TileSize) {
     ov::kit::animate(0.6, [this, frame] { setFrame({frame.x, kSnapY, frame.width, frame.height}); });
   }
-  // The room left below depends on where it now stands, so the height is worked out again.
+  // The room left below and at the sides depends on where it now stands, so the height and the
+  // places of the names are worked out again.
   adjustScrollFramesToMatchDeployedState();
 }
 
